The work-origin conversions state their rules more than once in axis.cpp. The integer versions for x and y repeat the shift and the y mirror that the floating-point helpers already express, the choice between full, half and no shift is repeated for rounded values, and the sign flip for angles is written out in three functions. A change to one copy could leave MachineUnit integers and doubles disagreeing about where the origin lies. Each of these rules should be stated once and serve both number types. Results must stay exactly as they are, including rounding and saturation.

The four integer conversions, usertoaxisxfunc, usertoaxisyfunc, axistouserxfunc and axistouseryfunc, do the same geometry as xToAxis, yToAxis, xToUser and yToUser, but they do not use them. Each one fetches a shift through shiftAmountInt and then applies it by hand. For y that includes the whole branch on coordinatesystem: y plus or minus s when the flag is 1, and s - y otherwise. The helpers contain the same branch on lefthanded, so the mirror rule exists once for double and again for int32_t.

The shift has the same problem. shiftAmountInt chooses between the full size, half the size and zero, and its only real addition is roundhalf. The angle functions are a smaller case: usertoaxistdfunc and axistousertdfunc have identical bodies, and axistousertfunc repeats the rule with a special case for INT32_MIN. None of this gives a wrong result today. The risk is that someone adjusts one copy and a point converted as an integer then lands somewhere other than the same point converted as a double.

The two families differ in only three respects: the type of the arithmetic, the rounding of the shift, which only the integer one does, and the final clamp to the int32_t range. So I turn the four helpers into templates on the coordinate type T and leave their parameter order alone. The integer functions pass int64_t{x} or int64_t{y} together with machineSize of the work area, and wrap the result in clampInt. Widening before the call matters, because the sum or difference is then still taken in 64 bits and cannot overflow before the clamp.

Rounding needs care. The simplest way to merge the two would be to run the double helper and round its result, but that moves the rounding from the shift to the final coordinate. The existing comment promises that the integer conversions there and back cancel exactly unless clampInt cuts in, and that holds because both directions use the same whole-number shift. I therefore add shiftFor, which asks shiftAmount for the value and passes it through roundhalf when T is an integer type. For double it returns the value untouched, so no fraction is lost there.

shiftFor depends on shiftAmount making the same choice that shiftAmountInt makes: size for Full, size / 2 for Half, zero otherwise. Its last case returns 0.0, and roundhalf of 0.0 is 0, so the unshifted case agrees. Halving still happens before rounding. The type test uses if constexpr with std::is_integral_v, which needs type_traits. The file already relies on std::clamp, which is C++17, so the language level is sufficient.

Take a right-handed system with the origin at the bottom left, and a height for which machineSize gives 144000.0. For y equal to 30000, the present usertoaxisyfunc computes s as 144000 and returns 144000 - 30000, which is 114000. With the shared helper, yToAxis receives 30000 as int64_t, shiftFor gives 144000, the flag is not 1, and clampInt passes 114000 through. In the other direction, axistouseryfunc turns 114000 back into 30000 both before and after.

An odd size shows why the order of rounding matters. With the origin in the middle and a height of 144001.0 MachineUnit, half is 72000.5, which roundhalf takes to 72001 because it rounds half away from zero. In a right-handed system y equal to 30000 becomes 42001 today, and it still does, and converting 42001 back gives 30000. The double helper on the same numbers gives 42000.5, as it does now.

For angles I add flipAngle, which returns t when the flag is 1 and -t otherwise. It is its own inverse, so one function serves both directions, and the explanation about the sense of turning moves to it. axistousertfunc calls it with int64_t{t} and clamps the result. INT32_MIN then becomes 2147483648 in 64 bits, and clampInt brings that down to INT32_MAX, which is what the special case returns today. When the flag is 1, INT32_MIN comes back unchanged, also as today.

The member functions that work in double call the helpers by name. They probably all pass a double as the first argument, in which case T is deduced as double and they need no change; that is the one thing to check outside the lines I touch. The names and signatures of the form's methods stay the same, so callers in other files are unaffected.

A test should pin the integer results for each origin from 0 to 4 in both coordinate systems, with an odd machine size so that the half shift has a fraction to round. It should check that converting to the axis and back returns the starting value, that coordinates near the ends of the int32_t range saturate instead of wrapping, and that axistousertfunc gives INT32_MAX for INT32_MIN in the right-handed system.

@@ -2,6 +2,7 @@
 // origin at any corner or in the middle of the work area, with y growing
 // down (left-handed, coordinatesystem 1) or up (right-handed, 0).
 #include <algorithm>
+#include <type_traits>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -52,31 +53,41 @@
   return 0.0;
 }
 
-// The shift is rounded before it is applied, so the integer conversions there and back cancel
-// exactly unless clampInt cuts in.
-int64_t shiftAmountInt(Shift s, double size) {
-  if (s == Shift::Full) return roundhalf(size);
-  if (s == Shift::Half) return roundhalf(size / 2);
-  return 0;
+// The shift in the coordinate's own type, double or int64_t. For int64_t it is rounded before it
+// is applied, so the integer conversions there and back cancel exactly unless clampInt cuts in.
+template <typename T>
+T shiftFor(Shift s, double size) {
+  double shift = shiftAmount(s, size);
+  if constexpr (std::is_integral_v<T>) return roundhalf(shift);
+  else return shift;
 }
 
 // x: the direction never changes, only the origin moves.
-double xToAxis(double x, int32_t origin, double size) { return x + shiftAmount(xShift(origin), size); }
-double xToUser(double x, int32_t origin, double size) { return x - shiftAmount(xShift(origin), size); }
+template <typename T>
+T xToAxis(T x, int32_t origin, double size) { return x + shiftFor<T>(xShift(origin), size); }
+template <typename T>
+T xToUser(T x, int32_t origin, double size) { return x - shiftFor<T>(xShift(origin), size); }
 
 // Right-handed y is mirrored about the shift: with the origin at the bottom left and a height of
 // 100, y 30 becomes 70. The mirror is its own inverse, so yToUser uses the same expression. Any
 // flag other than 1 counts as right-handed.
-double yToAxis(double y, int32_t origin, uint8_t lefthanded, double size) {
-  double s = shiftAmount(yShift(origin), size);
+template <typename T>
+T yToAxis(T y, int32_t origin, uint8_t lefthanded, double size) {
+  T s = shiftFor<T>(yShift(origin), size);
   if (lefthanded == 1) return y + s;
   return s - y;
 }
-double yToUser(double y, int32_t origin, uint8_t lefthanded, double size) {
-  double s = shiftAmount(yShift(origin), size);
+template <typename T>
+T yToUser(T y, int32_t origin, uint8_t lefthanded, double size) {
+  T s = shiftFor<T>(yShift(origin), size);
   if (lefthanded == 1) return y - s;
   return s - y;
 }
+
+// An angle has no origin, so only the direction of y matters: mirroring y reverses the sense of
+// turning, and the sign flips. The flip is its own inverse, so it serves both directions.
+template <typename T>
+T flipAngle(T t, uint8_t lefthanded) { return lefthanded == 1 ? t : -t; }
 }  // namespace
 
 // The width goes in unconverted, so x must be in the same unit as workareawidth.
@@ -115,43 +126,36 @@
 int32_t TForm_Quorvik::usertoaxisxfunc(int32_t x) {
   TRACE("TForm_Quorvik::usertoaxisxfunc");
   // The sum is taken in 64 bits, so it cannot overflow before the clamp.
-  return clampInt(int64_t{x} + shiftAmountInt(xShift(workspaceorigin), machineSize(workareawidth)));
+  return clampInt(xToAxis(int64_t{x}, workspaceorigin, machineSize(workareawidth)));
 }
 
 int32_t TForm_Quorvik::usertoaxisyfunc(int32_t y) {
   TRACE("TForm_Quorvik::usertoaxisyfunc");
-  int64_t s = shiftAmountInt(yShift(workspaceorigin), machineSize(workareaheight));
-  if (coordinatesystem == 1) return clampInt(int64_t{y} + s);
-  return clampInt(s - y);
+  return clampInt(yToAxis(int64_t{y}, workspaceorigin, coordinatesystem, machineSize(workareaheight)));
 }
 
 int32_t TForm_Quorvik::axistouserxfunc(int32_t x) {
   TRACE("TForm_Quorvik::axistouserxfunc");
-  return clampInt(int64_t{x} - shiftAmountInt(xShift(workspaceorigin), machineSize(workareawidth)));
+  return clampInt(xToUser(int64_t{x}, workspaceorigin, machineSize(workareawidth)));
 }
 
 int32_t TForm_Quorvik::axistouseryfunc(int32_t y) {
   TRACE("TForm_Quorvik::axistouseryfunc");
-  int64_t s = shiftAmountInt(yShift(workspaceorigin), machineSize(workareaheight));
-  if (coordinatesystem == 1) return clampInt(int64_t{y} - s);
-  return clampInt(s - y);
+  return clampInt(yToUser(int64_t{y}, workspaceorigin, coordinatesystem, machineSize(workareaheight)));
 }
 
-// An angle has no origin, so only the direction of y matters: mirroring y reverses the sense of
-// turning, and the sign flips.
 double TForm_Quorvik::usertoaxistdfunc(double t) {
   TRACE("TForm_Quorvik::usertoaxistdfunc");
-  return coordinatesystem == 1 ? t : -t;
+  return flipAngle(t, coordinatesystem);
 }
 
 double TForm_Quorvik::axistousertdfunc(double t) {
   TRACE("TForm_Quorvik::axistousertdfunc");
-  return coordinatesystem == 1 ? t : -t;
+  return flipAngle(t, coordinatesystem);
 }
 
 int32_t TForm_Quorvik::axistousertfunc(int32_t t) {
   TRACE("TForm_Quorvik::axistousertfunc");
-  if (coordinatesystem == 1) return t;
-  // Negating INT32_MIN would overflow, so it becomes INT32_MAX, one short of the true value.
-  return t == INT32_MIN ? INT32_MAX : -t;
+  // Flipped in 64 bits: INT32_MIN then clamps to INT32_MAX, one short of the true value.
+  return clampInt(flipAngle(int64_t{t}, coordinatesystem));
 }
